The geometry benchmarks only time splines whose control points all count the same. The library also converts rational splines, where each control point carries a weight, and nothing here shows what those cost or how many segments they produce. Please measure them too: weighted versions of the freehand splines at the same three tolerances, circular arcs stored as weighted quadratic splines at 0.01 mm, and the long spline with weights at both of its lengths. The existing benchmarks must keep their names, inputs and arguments, so that their figures stay comparable with earlier runs.

The two places that build splines from control points, the freehand set and the long spline, fill `control` and `knots` and leave `weights` alone. In `Spline` an empty `weights` vector means that every weight is 1. So every spline timed from control points today is a plain polynomial curve. The fit-point splines carry no control points of their own, so they have no weights either.

The library promises more than that. `geom/spline.h` describes rational B-splines of any degree, and `EvaluateSpline` works on the weighted control points. A rational curve needs a division by the interpolated weight, and its derivatives are longer expressions than those of a polynomial. `ApproximateSpline` probably does extra work for them, and it may need a different number of segments. If that path becomes slow, no figure in the present output moves.

I want three measurements, because they answer different questions. Weighted freehand splines compare directly with the plain ones at 100, 10 and 1 micrometres. Arcs written as rational quadratics show how a curve that is exactly round fares when it arrives as a spline. A long weighted spline shows whether the time still grows in proportion to the length once weights are involved.

For the freehand set I copy `Splines()` and give each copy weights, instead of drawing new control points. The only difference between the two benchmarks is then the weights, so a gap in time or in `segments_per_entity` comes from them. The weights have their own generator with seed 4, so the numbers drawn for the plain splines are untouched. The copy costs memory for a second set, which is acceptable because the fit-point set already holds one of its own.

The weights run from 0.5 to 2. `CheckSpline` refuses a weight that is not above 0, and this range keeps well clear of that limit. It also lets neighbouring weights differ by up to a factor of four, which visibly pulls the curve towards some control points. I avoid extreme ratios, because they would measure near-corners and no longer an ordinary curve. A small helper, `AddWeights`, draws one weight per control point, so the vector always has the length that the library expects.

The arcs need a concrete check. A quarter circle of radius r about the centre has the control points (r, 0), (r, r) and (0, r), with the weights 1, `std::sqrt(0.5)` and 1. Halfway along the parameter range the quadratic basis values are 0.25, 0.5 and 0.25. With the weights, x is (0.25 r + 0.35355 r) / 0.85355, which is 0.70711 r, and y is the same by symmetry. The distance from the centre is therefore r, as it should be.

Without weights the same three points give 0.75 r for both coordinates, which is a distance of about 1.0607 r. For a radius of 100 mm the curve bulges outwards by about 6 mm. That is why this case cannot be imitated with the polynomial splines that the benchmarks have now, and why the middle weight has to be exact rather than random. The radii and centres come from `Ellipses()`, so I do not need another set of random inputs.

These arcs have degree 2, while both existing knot vectors are written out by hand for a cubic with the literals 4 and 3. The same three statements appear twice already, and a third variant for quadratics would make that worse. I therefore move them into `ClampedKnots`, which takes the number of control points and the degree. Callers pass `s.degree`, which defaults to 3 in `Spline`.

The helper has to reproduce the present cubic knots exactly, or the old figures would stop being comparable. For five control points today's statements give 0 0 0 0 1 2 2 2 2. With degree 3 the helper starts with four zeros, adds the values of k below 2, which is just 1, and ends with four copies of 2, so the nine knots are the same. For three control points and degree 2 it gives 0 0 0 1 1 1. Those are six knots, as the rule of control points plus degree plus one demands, and there are no inner ones.

For the long spline, the existing function body becomes `RunLongSpline` with a `weighted` flag, and two thin benchmark functions call it. A separate copy of the body would be simpler to read for a day, but then the fixed tolerance and the counters could drift apart. I considered passing the flag through the benchmark library's capture macro, but that would append a suffix to the existing benchmark's name. Keeping `BM_LongSpline` as a plain function keeps its name in the output.

The order inside that function matters. The control points are drawn first, from the generator with seed 3, and the weights are drawn only after the last point. The plain run therefore consumes the same random numbers as today, and the weighted run has exactly the same control points. All of this happens before the timed loop, so neither building the knots nor drawing the weights enters the measurement.

One risk concerns the long weighted spline. `ApproximateSpline` stops at `kMaxSegments`, which is 1,000,000, and 100,000 control points leave room for about ten segments per control point. Weights between 0.5 and 2 at a tolerance of 0.01 mm probably stay well below that, but it still has to be checked by running the benchmark. If the cap were reached, the result would be `TooMany`, and the benchmark would be marked as refused instead of printing a misleading time.

There is no assertion-style test to write here, since a benchmark reports figures. What a run should confirm is that all the new benchmarks finish without an error, and that the segment counts of the old ones are identical to those from before, because segment counts depend only on the inputs. For the long weighted spline, the items per second at 10,000 and 100,000 control points should be close to each other. For the arcs, `segments_per_entity` should be small, since a single circular arc already describes each curve.

The tolerances follow the neighbours. The weighted freehand splines get 100, 10 and 1, like `BM_Splines`, because a comparison at only one tolerance would hide how the gap develops. The arcs get only 10, like the stretched arcs, which keeps the whole run from growing more than it needs to. The opening comment lists what is measured, so it has to mention the weights, and the comment on the long spline has to say that both variants share their control points.

@@ -1,6 +1,7 @@
-// How fast curves turn into cutting segments: 10^5 ellipses, splines and
-// stretched arcs per run, and one long spline at two lengths to show the
-// time grows with the length only.
+// How fast curves turn into cutting segments: 10^5 ellipses, splines with and
+// without weights and stretched arcs per run, and one long spline, again with
+// and without weights, at two lengths to show the time grows with the length
+// only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
 // The tolerance from the benchmark's argument, in micrometres.
 double Tolerance(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e-3; }
+
+// Knots for count control points, with steps of 1 between them. There are degree + 1 more knots
+// than control points. That many equal knots at each end make the curve start and end at its outer
+// control points. Five points of a cubic give 0 0 0 0 1 2 2 2 2, nine knots.
+std::vector<double> ClampedKnots(int count, int degree) {
+  const auto repeats = static_cast<std::size_t>(degree) + 1;
+  std::vector<double> knots(repeats, 0.0);
+  for (int k = 1; k < count - degree; ++k) knots.push_back(k);
+  knots.insert(knots.end(), repeats, static_cast<double>(count - degree));
+  return knots;
+}
+
+// Makes the spline rational: one weight from 0.5 to 2 for each control point, well above the 0
+// that the library refuses.
+void AddWeights(Spline& s, std::mt19937& random) {
+  std::uniform_real_distribution<double> weight(0.5, 2.0);
+  s.weights.clear();
+  for (std::size_t i = 0; i < s.control.size(); ++i) s.weights.push_back(weight(random));
+}
 
 // Arguments of one ApproximateEllipse call: major is a vector from the centre, ratio scales the
 // minor axis against it, and the angles are in radians.
@@ -70,12 +90,7 @@
         at = at + Vec{10 + 10 * unit(random), 20 * unit(random) - 10};
         s.control.push_back(at);
       }
-      // A cubic needs four more knots than control points. Four equal knots at each end make the
-      // curve start and end at its outer control points. Five points give 0 0 0 0 1 2 2 2 2, nine
-      // knots.
-      s.knots.assign(4, 0.0);
-      for (int k = 1; k < count - 3; ++k) s.knots.push_back(k);
-      s.knots.insert(s.knots.end(), 4, static_cast<double>(count - 3));
+      s.knots = ClampedKnots(count, s.degree);
       v.push_back(std::move(s));
     }
     return v;
@@ -92,6 +107,36 @@
       Spline fit;
       fit.fit = s.control;
       v.push_back(std::move(fit));
+    }
+    return v;
+  }();
+  return splines;
+}
+
+// The curves of Splines with weights added, so that a difference in time comes from the weights.
+const std::vector<Spline>& WeightedSplines() {
+  static const std::vector<Spline> splines = [] {
+    std::mt19937 random(4);
+    std::vector<Spline> v = Splines();
+    for (Spline& s : v) AddWeights(s, random);
+    return v;
+  }();
+  return splines;
+}
+
+// Quarter circles from the right of the centre to the top, written as rational quadratics. The
+// middle weight, the cosine of 45 degrees, makes the curve exactly round.
+const std::vector<Spline>& ArcSplines() {
+  static const std::vector<Spline> splines = [] {
+    std::vector<Spline> v;
+    for (const EllipseInput& e : Ellipses()) {
+      const double r = std::hypot(e.major.x, e.major.y);
+      Spline s;
+      s.degree = 2;
+      s.control = {e.centre + Vec{r, 0}, e.centre + Vec{r, r}, e.centre + Vec{0, r}};
+      s.weights = {1.0, std::sqrt(0.5), 1.0};
+      s.knots = ClampedKnots(3, s.degree);
+      v.push_back(std::move(s));
     }
     return v;
   }();
@@ -159,9 +204,25 @@
   });
 }
 
+void BM_WeightedSplines(benchmark::State& state) {
+  const double tolerance = Tolerance(state);
+  Run(state, WeightedSplines().size(), [&](std::size_t i, std::vector<Segment>& out) {
+    return ApproximateSpline(WeightedSplines()[i], tolerance, out);
+  });
+}
+
+// Curves that a single arc describes, but given as splines.
+void BM_ArcSplines(benchmark::State& state) {
+  const double tolerance = Tolerance(state);
+  Run(state, ArcSplines().size(), [&](std::size_t i, std::vector<Segment>& out) {
+    return ApproximateSpline(ArcSplines()[i], tolerance, out);
+  });
+}
+
 // Here the argument is the number of control points, and the tolerance stays fixed. The spline is
-// built before the loop from a fixed seed.
-void BM_LongSpline(benchmark::State& state) {
+// built before the loop from a fixed seed. The weights are drawn after the control points, so these
+// are the same with and without weights.
+void RunLongSpline(benchmark::State& state, bool weighted) {
   const auto count = static_cast<int>(state.range(0));
   std::mt19937 random(3);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -171,10 +232,8 @@
     at = at + Vec{2.0 + 0.5 * step(random), 3.0 * step(random)};
     s.control.push_back(at);
   }
-  // End knots repeated four times as in Splines, with steps of 1 between them.
-  s.knots.assign(4, 0.0);
-  for (int i = 1; i < count - 3; ++i) s.knots.push_back(i);
-  s.knots.insert(s.knots.end(), 4, static_cast<double>(count - 3));
+  s.knots = ClampedKnots(count, s.degree);
+  if (weighted) AddWeights(s, random);
   std::vector<Segment> out;
   for (auto _ : state) {
     out.clear();
@@ -187,13 +246,20 @@
   state.counters["segments"] = static_cast<double>(out.size());
 }
 
+void BM_LongSpline(benchmark::State& state) { RunLongSpline(state, false); }
+
+void BM_LongWeightedSpline(benchmark::State& state) { RunLongSpline(state, true); }
+
 // These arguments are tolerances in micrometres: 100, 10 and 1 stand for 0.1, 0.01 and 0.001 mm.
 BENCHMARK(BM_Ellipses)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Splines)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedSplines)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcSplines)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPointSplines)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedArcs)->Arg(10)->Unit(benchmark::kMillisecond);
 // Two lengths a factor of ten apart, for comparing the items per second.
 BENCHMARK(BM_LongSpline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWeightedSpline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dxfcut::geom::bench
